On x86-64, the tests of the CPU feature decisions never look at the machine they run on. The check that PBKDF2 and CCM take the instruction paths where the CPU offers them is skipped there, and on arm64 it doesn't look at what thisCPU() answers. If the CPUID words were misread, the driver would quietly use the slower portable paths and no test here would notice. On x86-64, the tests should hold thisCPU() and both path choices to what the CPU reports, and on arm64 they should also cover thisCPU().

The test that ties this machine to its instruction paths has a body for arm64 only. On any other machine it goes straight to GTEST_SKIP, with a message saying that the machine chooses through cpuid. That describes how x86 decides, but nothing then checks the decision. The constants kSSE41, kAES and kSHA describe given CPUID words, so they can show that a decision function reads the right bit. They can't show that the right word reaches it.

That gap matters because a mistake in it is quiet. The query has to ask for leaf 1 and leaf 7 with sub-leaf 0, then pass on ECX from the first and EBX from the second. If it took the wrong register or left the sub-leaf unset, thisCPU() could answer false on a capable CPU. The portable paths give the same results, so the only symptom would be lost speed. The opposite error, answering true on a CPU without the instructions, would probably end in an illegal instruction.

I want an x86-64 counterpart of the arm64 test. It reads the words independently through the compiler's cpuid.h, passes them to shaLanesSupported and aesniSupported, and compares the outcomes with thisCPU(), detail::pbkdf2InterleavedAvailable() and detail::ccmFusedAvailable(). Comparing only the two availability functions with thisCPU() would be shorter. However, they probably take their answer from it, so both sides would be wrong together. A separate reading of the hardware is what gives the check its value. I keep it as its own test and don't put it in the #else branch of the arm64 one, because that test's name and skip message speak of ARMv8.

Take a CPU whose leaf 1 ECX has SSE4.1 and AES set while leaf 7 EBX lacks SHA. Today the machine test skips there without comparing anything. With the new test, shaLanes is expected to be false and aes true, and all four answers are compared with those values before the test skips with a message that names the SHA-256 lanes. On a CPU that also has SHA, both expectations are true and the test passes without a skip. If thisCPU() said false for shaLanes there, the test would fail.

The arm64 side has a smaller version of the same gap. It reads AT_HWCAP and checks the two path choices, but not thisCPU() itself. With a word of 75, which is FP, ASIMD, AES and SHA2, the present lines expect both paths to be available. The new lines also expect both fields of thisCPU() to be true. If a path choice ever goes wrong, this shows whether the feature query or the choice built on it is at fault.

Two edge cases need care on x86-64. A CPU whose highest leaf is below 7 makes __get_cpuid_count return 0. The test then takes leaf 7 EBX as 0, which means no SHA extensions. Leaf 1 must always be there, so a failed read is a fatal assertion. As the arm64 test does with FP and ASIMD, I also require a bit that every such CPU has. SSE2, bit 26 of leaf 1 EDX, is part of the x86-64 baseline, so its absence means that the words were not really read.

The arm64 block already checks its spelled-out numbers against the system header's macros, and including cpuid.h allows the same for x86. Static assertions can hold kSSE41, kAES and kSHA to bit_SSE4_1, bit_AES and bit_SHA, so a mistyped bit number in this file stops the build. The SSE2 constant belongs inside the same guard, since no other platform would use it. I guard all of this with __x86_64__ and not with a wider x86 test, because the SSE2 argument doesn't hold for 32-bit CPUs.

The comment at the top says that only arm64 has its own paths checked, so it has to mention x86-64 and the features as well. The expectations rest on the documented contract of thisCPU(), which decides through these same functions from the words that the CPU reports. No existing check is loosened, and a machine that is neither arm64 nor x86-64 just gets one more skipped test.

@@ -1,7 +1,8 @@
 // The CPU feature decisions over given words (x86 CPUID, arm64 AT_HWCAP):
 // each bit alone, both, neither, and the bits beside them, so that a misread
 // or inverted check fails on any machine, whatever its own CPU has; and, on
-// arm64, the paths this machine takes.
+// arm64 and x86-64, the features found on this machine and the paths it
+// takes.
 #include "brindlecap/crypto/cpu.h"
 
 #include "brindlecap/crypto/ccm_detail.h"
@@ -16,6 +17,8 @@
 #if defined(__aarch64__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#elif defined(__x86_64__)
+#include <cpuid.h>
 #endif
 
 namespace brindlecap {
@@ -26,6 +29,11 @@
 constexpr uint32_t kSSE41 = bit(19);  // leaf 1 ECX
 constexpr uint32_t kAES = bit(25);    // leaf 1 ECX
 constexpr uint32_t kSHA = bit(29);    // leaf 7 EBX
+
+#if defined(__x86_64__)
+constexpr uint32_t kSSE2 = bit(26);  // leaf 1 EDX
+static_assert(kSSE41 == bit_SSE4_1 && kAES == bit_AES && kSHA == bit_SHA && kSSE2 == bit_SSE2);
+#endif
 
 struct cpuCase {
   const char* name;
@@ -133,6 +141,8 @@
   const unsigned long hwcap = getauxval(AT_HWCAP);
   // Every arm64 Debian runs on has these; without them the word was not read.
   ASSERT_EQ(hwcap & (kHwcapFP | kHwcapASIMD), kHwcapFP | kHwcapASIMD) << "AT_HWCAP reads as " << hwcap;
+  EXPECT_EQ(thisCPU().shaLanes, armShaLanesSupported(hwcap));
+  EXPECT_EQ(thisCPU().aes, armAESSupported(hwcap));
   EXPECT_EQ(detail::pbkdf2InterleavedAvailable(), armShaLanesSupported(hwcap));
   EXPECT_EQ(detail::ccmFusedAvailable(), armAESSupported(hwcap));
   if (!armShaLanesSupported(hwcap) || !armAESSupported(hwcap)) {
@@ -145,5 +155,32 @@
 #endif
 }
 
+// The same on x86-64, against CPUID words read here a second time, so that
+// a query of the wrong leaf, sub-leaf or register shows.
+TEST(x86InstructionPaths, takenWhereCpuidReportsThem) {
+#if defined(__x86_64__)
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  ASSERT_NE(__get_cpuid(1, &eax, &ebx, &ecx, &edx), 0) << "CPUID leaf 1 cannot be read";
+  // Every x86-64 CPU has SSE2; without it the words were not read.
+  ASSERT_EQ(edx & kSSE2, kSSE2) << "leaf 1 EDX reads as " << edx;
+  const uint32_t leaf1ecx = ecx;
+  // A CPU without leaf 7 has no SHA extensions: its word counts as 0.
+  const uint32_t leaf7ebx = __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 ? ebx : 0;
+  const bool shaLanes = shaLanesSupported(leaf1ecx, leaf7ebx);
+  const bool aes = aesniSupported(leaf1ecx);
+  EXPECT_EQ(thisCPU().shaLanes, shaLanes);
+  EXPECT_EQ(thisCPU().aes, aes);
+  EXPECT_EQ(detail::pbkdf2InterleavedAvailable(), shaLanes);
+  EXPECT_EQ(detail::ccmFusedAvailable(), aes);
+  if (!shaLanes || !aes) {
+    GTEST_SKIP() << "this CPU reports " << (shaLanes ? "" : "too little for the SHA-256 lanes ")
+                 << (aes ? "" : "too little for the fused CCM loop ") << "(leaf 1 ECX " << leaf1ecx << ", leaf 7 EBX "
+                 << leaf7ebx << "), so the portable paths run there";
+  }
+#else
+  GTEST_SKIP() << "only x86-64 chooses its instruction paths through cpuid";
+#endif
+}
+
 }  // namespace
 }  // namespace brindlecap
